The plan entry tests claim that a refused plan adds nothing, but most of them could not notice if it did. The test for missing fields and bad numbers chooses ビーカー, which the category master already holds, so its master count passes whatever a refusal does, and the maker count is never checked. Please make the refusal tests in the plan entry suite notice a plan, item name, maker or delivery place left behind by a refused or declined registration. They should also show that a refused change leaves the stored price alone, and that closing the window unregistered adds no typed names.

The test MissingFieldsAndBadNumbersAreRefusedWithAMessage fills a new plan, clicks B_ADD four times with one fault each time, and closes the window. Its name is about refusals with a message, and it does check the four messages. What it checks about the effect of a refusal is weaker than it looks: the plan count is still 6, the window is still visible, and KUBUN_COUNT is still 5.

The last of those checks is the real defect. The item name in the form is ビーカー, and the plan fixture puts ビーカー into the category master under 理科 and 実験器具 before each test. Registration adds an item name only when the master lacks it. If the program added names before it tested the boxes, this form would still add nothing, and KUBUN_COUNT would stay at 5. The check passes for the right program and for the wrong one.

The maker has the opposite problem. The form types a maker into an empty maker list, so a refusal that added it would change MAKER_COUNT from 0 to 1, but the test never reads MAKER_COUNT. The delivery place, KEEP, is not typed at all. Of the things that a registration can leave behind, only the plan itself is properly watched, and it is checked only after all four refusals.

A concrete input shows the difference. Take the click with B_MONY holding 99999999999, and suppose that the names were added before the value test. Under the present lines the message 単価の値が範囲を超えています still comes, the plan count is 6 and the master count is 5, so the test passes. With 試験管 as the item name, the same fault takes the master from 5 to 6 and the maker list from 0 to 1, and both can be seen right after that click.

So the first step is to make the form's names new ones: 試験管 as the item and 理科室 as the delivery place, next to the maker that is already new. The second step is to check after each click instead of once at the end. The first two refusals share the text 未入力データが有ります,登録できません, so a failure that appears only at the end does not say which of them went wrong.

Those per-click checks are the same every time, so I put them into a fixture member, refuse. It notes the plan, master and maker counts and the plan file's lines, queues the message, clicks B_ADD, and then requires that the message came, that the window is still open and that nothing it noted has moved. A SCOPED_TRACE with the message text names the refusal that fails. Comparing with the values before the click, instead of fixed numbers, lets the same member serve tests that have already registered a plan.

The delivery place needs a different route. I do not want to guess at the name of a counter for it, because the fixture and its helpers show me none. The name lists reach ETC.ZMD when the entry window closes, and the first test of the suite already reads them from there. I therefore add nameFiles, which joins the lines of KUBUN.ZMD and ETC.ZMD, and check after closing that the typed names are absent from that text.

ETC.ZMD may not exist yet when no name was ever saved, and that is exactly the expected state after a refusal. I do not know how readSjisLines treats a missing file, so nameFiles asks QFile::exists first and counts an absent file as holding nothing. Checking for particular names, instead of for the whole text or for the file's absence, keeps the test independent of whatever else those files contain.

The question about empty boxes is a refusal too when the clerk answers No. In the add-loop test it can use refuse with ui::vbNo, and the existing expectation of 7 plans stays beside it. That form again uses ビーカー, and changing it would disturb the later checks that the eighth plan is a ビーカー. I add a separate short test instead: a new item, a new maker and a new delivery place, with price and model number left empty, answered with No and then closed. It pins the counts at 6, 5 and 0 and the absence of the names from the files.

The plan limit test is a refusal of a different kind, because the window closes afterwards and the loop ends. refuse does not fit there, since it requires the window to stay open. That test already looks for the item name and the maker, so I only type a delivery place as well and complete the checks: the master count is 5, neither 試験管 nor 理科室 is in the name files, and the plan file has 1002 lines, which is one line before the 1001 plans.

Changing an existing plan has no refused case in the change-button test. There the risk is an overwritten record, not an added name. Before the accepted price of 60000 I type 99999999999, expect the range message, and check that P_ZEMLO_DATA[1].B_MONY is still 50000. The test then continues as before with 60000, so its later expectations remain valid. I prefer this to closing the window after the refusal, because then the same showing proves both the refusal and the accepted correction.

Two more places need only a few lines. In the subject-number test, 12abc is refused while the item name 漏斗 is new, so the master must not hold 漏斗 at that moment; today only the plan count and the window are checked before １２ is typed. In the test for new subjects and classifications, 家庭, 調理器具 and 標本 are typed and the window is then closed without registering, but only the plan count is checked. The master count and the name files belong there as well.

I considered finishing the missing-fields test with a successful registration, to prove that the form is otherwise sound. That would change its final counts and need another showing to close the loop. The subject-number test already goes from a refusal to a registration that puts the new name into the master, so I leave the missing-fields test ending with B_ESC.

None of this asks the program for new behaviour. The registration is documented to run its check, the value test and the plan limit before it adds to the master and the name lists, and the new expectations follow from that order. If that order is ever changed, or a later value test ends up after the additions, these tests should fail at the click concerned, with its message in the trace.

@@ -40,6 +40,32 @@
         for (qint32 i = 0; i < KUBUN_COUNT; ++i)
             if (KUBUN_DATA[i].NAME_D == name) return i;
         return -1;
+    }
+    // Clicks "登録" on a plan that must be refused with `message`, which is answered with `answer`.
+    // The window stays open, no plan, item name or maker is added, and the plan file stays as it
+    // was.
+    void refuse(P_ZEMLO_IN* w, const QString& message, int answer = ui::vbOK) {
+        SCOPED_TRACE(message.toStdString());
+        const qint32 plans = P_ZEMLO_COUNT;
+        const qint32 names = KUBUN_COUNT;
+        const qint32 makers = MAKER_COUNT;
+        const QStringList stored = planFile();
+        msg.expect(message, answer);
+        gui::click(w->B_ADD);
+        EXPECT_TRUE(msg.done());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(P_ZEMLO_COUNT, plans);
+        EXPECT_EQ(KUBUN_COUNT, names);
+        EXPECT_EQ(MAKER_COUNT, makers);
+        EXPECT_EQ(planFile(), stored);
+    }
+    // The lines of the category master's file and of the name lists' file as one text. Both are
+    // written when the entry window closes; a file not written yet holds nothing.
+    QString nameFiles() const {
+        QStringList out;
+        for (const QString& name : {QStringLiteral("KUBUN.ZMD"), QStringLiteral("ETC.ZMD")})
+            if (QFile::exists(dataPath(name))) out << readSjisLines(dataPath(name));
+        return out.join(u'\n');
     }
 };
 
@@ -93,10 +119,8 @@
                  fillScience(w, QStringLiteral("ビーカー"));
                  gui::type(w->B_COUNT, QStringLiteral("2"));
                  // Without price, maker and model number the clerk is asked.
-                 msg.expect(QStringLiteral("未入力データが有ります　このまま保存しますか"), ui::vbNo);
-                 gui::click(w->B_ADD);
                  // Answering No keeps the window open and adds nothing, so the count stays at 7.
-                 EXPECT_TRUE(w->isVisible());
+                 refuse(w, QStringLiteral("未入力データが有ります　このまま保存しますか"), ui::vbNo);
                  EXPECT_EQ(P_ZEMLO_COUNT, 7);
                  msg.expect(QStringLiteral("未入力データが有ります　このまま保存しますか"), ui::vbYes);
                  gui::click(w->B_ADD);
@@ -176,6 +200,10 @@
         EXPECT_EQ(w->COUNT_NOW->text(), QStringLiteral("3"));
         EXPECT_TRUE(w->B_ADD->isEnabled());
         gui::shot(w, QStringLiteral("plan_entry_change"));
+        // A price out of range is refused, and the stored plan keeps its own price.
+        gui::type(w->B_MONY, QStringLiteral("99999999999"));
+        refuse(w, QStringLiteral("単価の値が範囲を超えています"));
+        EXPECT_EQ(P_ZEMLO_DATA[1].B_MONY, 50000);
         gui::type(w->B_MONY, QStringLiteral("60000"));
         gui::click(w->B_ADD);  // an existing plan without model number: no question
     });
@@ -232,15 +260,21 @@
         gui::type(w->B_MONY, QStringLiteral("100"));
         gui::type(w->MAKER, QStringLiteral("ナリカ"));
         gui::type(w->MAKER_NO, QStringLiteral("T-1"));
+        gui::type(w->KEEP, QStringLiteral("理科室"));
         msg.expect(QStringLiteral("登録件数を超えてますので登録されません"));
         gui::click(w->B_ADD);
     }});
     EXPECT_EQ(msg.lastBox().title, QStringLiteral("備品購入計画"));
     EXPECT_EQ(P_ZEMLO_COUNT, 1001);
     EXPECT_EQ(P_ZEMLO_IN_STATE, 0);
-    // The refused plan adds nothing anywhere: no master name and no maker.
+    // The refused plan adds nothing anywhere: no master name, no maker, no delivery place and no
+    // line of the plan file (one line comes before the plans).
     EXPECT_EQ(masterIndexOf(QStringLiteral("試験管")), -1);
+    EXPECT_EQ(KUBUN_COUNT, 5);
     EXPECT_EQ(MAKER_COUNT, 0);
+    EXPECT_FALSE(nameFiles().contains(QStringLiteral("試験管")));
+    EXPECT_FALSE(nameFiles().contains(QStringLiteral("理科室")));
+    EXPECT_EQ(planFile().size(), 1002);
     EXPECT_FALSE(platform::FormInstance<P_ZEMLO_IN>::exists());
     EXPECT_TRUE(msg.done());
 }
@@ -270,35 +304,59 @@
 TEST_F(PlanEntry, MissingFieldsAndBadNumbersAreRefusedWithAMessage) {
     ASSERT_TRUE(openList());
     addLoop({[&](P_ZEMLO_IN* w) {
-                 fillScience(w, QStringLiteral("ビーカー"));
+                 // The item name, the maker and the delivery place are all new, so a refusal that
+                 // added one of them would show.
+                 fillScience(w, QStringLiteral("試験管"));
                  gui::type(w->B_COUNT, QStringLiteral("1"));
                  gui::type(w->B_MONY, QStringLiteral("100"));
                  gui::type(w->MAKER, QStringLiteral("ナリカ"));
                  gui::type(w->MAKER_NO, QStringLiteral("T-1"));
+                 gui::type(w->KEEP, QStringLiteral("理科室"));
                  // Each refusal below leaves the window open. The field is then put right before
                  // the next fault is tried, so each click meets exactly one fault.
                  gui::type(w->BY_Y, QString());
-                 msg.expect(QStringLiteral("未入力データが有ります,登録できません"));
-                 gui::click(w->B_ADD);
+                 refuse(w, QStringLiteral("未入力データが有ります,登録できません"));
                  gui::type(w->BY_Y, QStringLiteral("6"));
                  gui::type(w->TAX, QString());  // 外税 without a rate
                  EXPECT_TRUE(w->MONY_T->text().isEmpty());
-                 msg.expect(QStringLiteral("未入力データが有ります,登録できません"));
-                 gui::click(w->B_ADD);
+                 refuse(w, QStringLiteral("未入力データが有ります,登録できません"));
                  gui::type(w->TAX, QStringLiteral("10"));
                  gui::type(w->B_MONY, QStringLiteral("99999999999"));
-                 msg.expect(QStringLiteral("単価の値が範囲を超えています"));
-                 gui::click(w->B_ADD);
+                 refuse(w, QStringLiteral("単価の値が範囲を超えています"));
                  gui::type(w->B_MONY, QStringLiteral("100"));
                  gui::type(w->NO_BU, QStringLiteral("1a2"));  // three characters, but no code
-                 msg.expect(QStringLiteral("分類番号が不正です"));
-                 gui::click(w->B_ADD);
+                 refuse(w, QStringLiteral("分類番号が不正です"));
                  EXPECT_EQ(P_ZEMLO_COUNT, 6);
-                 EXPECT_TRUE(w->isVisible());
                  gui::click(w->B_ESC);
              }});
     EXPECT_EQ(P_ZEMLO_COUNT, 6);
     EXPECT_EQ(KUBUN_COUNT, 5);
+    EXPECT_EQ(MAKER_COUNT, 0);
+    // Closing the window wrote none of the new names either.
+    EXPECT_FALSE(nameFiles().contains(QStringLiteral("試験管")));
+    EXPECT_FALSE(nameFiles().contains(QStringLiteral("理科室")));
+    EXPECT_TRUE(msg.done());
+}
+
+// A No to the question about empty boxes, then "閉じる": the new names typed for the plan are
+// dropped with it.
+TEST_F(PlanEntry, ADeclinedPlanLeavesNoNewNameBehind) {
+    ASSERT_TRUE(openList());
+    addLoop({[&](P_ZEMLO_IN* w) {
+        // Price and model number stay empty, so the clerk is asked.
+        fillScience(w, QStringLiteral("試験管"));
+        gui::type(w->B_COUNT, QStringLiteral("1"));
+        gui::type(w->MAKER, QStringLiteral("新メーカー"));
+        gui::type(w->KEEP, QStringLiteral("理科室"));
+        refuse(w, QStringLiteral("未入力データが有ります　このまま保存しますか"), ui::vbNo);
+        gui::click(w->B_ESC);
+    }});
+    EXPECT_EQ(P_ZEMLO_COUNT, 6);
+    EXPECT_EQ(KUBUN_COUNT, 5);
+    EXPECT_EQ(MAKER_COUNT, 0);
+    EXPECT_FALSE(nameFiles().contains(QStringLiteral("試験管")));
+    EXPECT_FALSE(nameFiles().contains(QStringLiteral("新メーカー")));
+    EXPECT_FALSE(nameFiles().contains(QStringLiteral("理科室")));
     EXPECT_TRUE(msg.done());
 }
 
@@ -326,6 +384,8 @@
     addLoop({plan(QStringLiteral("100"), QStringLiteral("試験管")),
              [&](P_ZEMLO_IN* w) {
                  plan(QStringLiteral("12abc"), QStringLiteral("漏斗"))(w);
+                 // While the plan is refused, its new item name stays out of the master.
+                 EXPECT_EQ(masterIndexOf(QStringLiteral("漏斗")), -1);
                  EXPECT_EQ(P_ZEMLO_COUNT, 7);
                  EXPECT_TRUE(w->isVisible());
                  gui::type(w->NO_KY, QStringLiteral("１２"));
@@ -373,6 +433,11 @@
         gui::click(w->B_ESC);
     }});
     EXPECT_EQ(P_ZEMLO_COUNT, 6);
+    // Closed without registering, the window adds none of the names typed above.
+    EXPECT_EQ(KUBUN_COUNT, 5);
+    EXPECT_FALSE(nameFiles().contains(QStringLiteral("家庭")));
+    EXPECT_FALSE(nameFiles().contains(QStringLiteral("調理器具")));
+    EXPECT_FALSE(nameFiles().contains(QStringLiteral("標本")));
 }
 
 TEST_F(PlanEntry, AFullMasterTakesNoNameButThePlanRegisters) {
